On the air volume page, the staging chart gives no hint which band belongs to which row of the selected compressors. The grid also loses its current row at each recalculation, so edit and delete then fall back to the first compressor.

Please link the two. The current row's band should stand out with its own outline, and clicking a band should make its compressor the current row, with a hand cursor over the bands. The current row should survive a recalculation. If the list has become too short for it, the last row should take its place.

The staging chart draws one area per entry of `staging.Areas`, and every area gets the same pen, `QPen(QColor(70, 130, 150))`. Only the brush differs, and it alternates between two hatches. With three or four compressors in the plant, the user has to count bands from the bottom to know which one a grid row stands for. Neither view reacts to the other, since the areas have no signal connected and the grid's current row is read only when edit or delete is pressed.

The second half of the problem sits in `Refresh`. `FModel->Reload()` resets the model, and a Qt item view drops its current index on a model reset. From then on `SelectCurrentRow` sees an invalid index and passes -1 to the session. `SelectCompressor` documents that a row below 0 means the first one, so the buttons quietly act on the first compressor.

Take three selected compressors with grid row 2 current, and let the user confirm a new intake temperature. Under the present lines the recalculation leaves the grid without a current row, so pressing "-" passes -1 and the first compressor is deleted. With the row kept, the same press passes 2 and the third compressor goes, which is the one the user had picked. A highlight in the chart would be of little use without this, because it would vanish at the next confirmed input.

I therefore read the row number from `DBGrid2->currentIndex()` before the reload and select it again right afterwards. The number is enough: a `QModelIndex` does not survive the reset. An invalid index answers -1 for its row, so a grid that had no current row needs no case of its own. `SelectGridRow` returns early for a negative row and the grid stays without one, as it does today.

Deleting needs a limit. If row 2 of three is deleted, the model has two rows after the reload, `last` is 1, and `std::min(2, 1)` selects row 1. If row 0 is deleted instead, row 0 stays current and now holds the compressor that followed. This agrees with what `TDataSet::Delete` promises for its own cursor. For an empty list `last` is -1 and nothing is selected.

I could instead take the row from the session's cursor through `RecNo()`. That cursor also moves for reasons that have nothing to do with the grid, such as adding a compressor, and it always names a row as long as there are any. A grid nobody has touched would then suddenly show a current row. The grid's own index is the better source, since it expresses what the user picked there.

For the outline I keep pointers to the areas in a member vector, `FAreas`, filled in the order of `staging.Areas`. `StagingAreas` promises one area per selected compressor, each stacked on those before it, so index k in that vector matches grid row k. Finding the areas again through their object names, "Area0" and so on, would also work, but it means building and searching strings for something the loop already has in hand.

`MarkCurrentArea` sets the pen of every area, so the previously marked one returns to the ordinary pen without having to be remembered. With row 1 current and three areas, area 1 gets the orange pen of width 3, while areas 0 and 2 get the old colour. With no current row the comparison is against -1, no index matches, and the chart looks as it does now. I leave the hatching alone, because the alternation is what separates neighbouring bands. A neighbouring band may cover half of a shared edge, which is one more reason for a width of 3.

The marking has two triggers. The selection model's `currentRowChanged` covers mouse and keyboard movement in the grid, and it fires only when the row changes, not when the user moves between cells of one row. A call after the loop in `ShowStaging` covers freshly built areas, which are created without a pen of their own. The selection model exists by the time I connect to it because `setModel` has already run, and the handler tolerates the empty vector that exists before the first chart is built.

In the other direction, each area's `clicked` signal selects its row. The handler deliberately does no more than that. It must not recalculate, because `ShowStaging` deletes the areas, and one of them would be the sender still emitting the signal. Changing the current row only leads to new pens, which is safe. The session's own current compressor stays untouched too, since edit and delete set it through `SelectCurrentRow` when they are pressed.

A clickable band should also look clickable, so `hovered` switches the chart viewport between the hand cursor and the normal one. This brings one trap: if a recalculation deletes the area under the mouse, no leaving signal follows and the hand would stay. `ShowStaging` therefore resets the cursor at its start, and the new area reports the hover again when the mouse next moves.

The lifetime of the stored pointers deserves care. During `Refresh` the row is selected again before the chart is rebuilt, so `currentRowChanged` may run once over the previous areas. These are still alive at that moment, and the pass is merely redundant. `ShowStaging` empties the vector before its loop deletes the first series, so no call can reach a deleted area. The connections need no cleanup because each one ends with its sender.

One consequence is worth knowing. The row is remembered by number and not by compressor, so if the whole list is replaced between two refreshes, the same position stays current in the new list. I accept that, since the grid and the chart both show which row it is, whereas today the buttons would fall back to the first row without any sign of it. An added compressor does not take over the current row either, provided it is appended at the end, as the session's contract says.

A test should make row 2 of three current, call `Refresh`, and expect row 2 again, then delete it and expect row 1. It should check that a grid without a current row still has none after `Refresh`. For the chart, it can make row 1 current and compare the pen widths of "Area0" to "Area2", before and after another refresh. Emitting `clicked` on "Area0" should then move the grid to row 0 and the wide pen with it.

@@ -11,15 +11,18 @@
  */
 #include "module/aeration_pages.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QAreaSeries>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
@@ -92,7 +95,11 @@
         // The recalculation has to run before the model reload and before DlgData().A is read, or
         // the grid, summary and chart would show the previous results.
         session.RecalculateAirBalance();
+        // The model's reset drops the grid's current row, so its number is taken before the
+        // reload and selected again after it.
+        const int row = DBGrid2->currentIndex().row();
         FModel->Reload();
+        SelectGridRow(row);
         ShowSummary(session.DlgData().A);
         ShowStaging(StagingChart(session.DlgData().A, session.SelectedCompressors()));
         // The message area is visible only while ShowPageTopics returns true.
@@ -146,6 +153,10 @@
         ConnectGuarded(BtnDelVerd, &QPushButton::clicked, this, [this] {
             if (SelectCurrentRow()) DelVerdExecute(Dlg);
         });
+        // The staging chart follows the grid: the area of the current row's compressor is
+        // outlined. The selection model is the one that setModel made above.
+        ConnectGuarded(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                       [this] { MarkCurrentArea(); });
         return box;
     }
 
@@ -164,6 +175,45 @@
         const QModelIndex current = DBGrid2->currentIndex();
         // With no current grid index, -1 is passed to the session.
         return Dlg.Session().SelectCompressor(current.isValid() ? current.row() : -1);
+    }
+
+    // Row `row` becomes the grid's current row, or the last row where the list has become too
+    // short for it. A negative row (there was none) and an empty list change nothing.
+    void SelectGridRow(int row)
+    {
+        const int last = FModel->rowCount() - 1;
+        if (row < 0 || last < 0) return;
+        DBGrid2->setCurrentIndex(FModel->index(std::min(row, last), 0));
+    }
+
+    // The outline of a staging area: wide and orange for the current row's compressor.
+    static QPen AreaPen(bool current)
+    {
+        return current ? QPen(QColor(220, 110, 0), 3) : QPen(QColor(70, 130, 150));
+    }
+
+    // Area k stands for the compressor in grid row k. Every area gets its pen anew, so the one
+    // marked before loses its mark; without a current row the number is -1 and none is marked.
+    void MarkCurrentArea()
+    {
+        const int current = DBGrid2->currentIndex().row();
+        for (std::size_t k = 0; k < FAreas.size(); ++k)
+            FAreas[k]->setPen(AreaPen(static_cast<int>(k) == current));
+    }
+
+    // A click on the area makes `row` the grid's current row; a hand cursor over the area shows
+    // that it can be clicked. The click must not recalculate the page: that would delete the
+    // area while it is still sending the signal.
+    void LinkArea(QAreaSeries* area, int row)
+    {
+        ConnectGuarded(area, &QAreaSeries::clicked, this, [this, row] { SelectGridRow(row); });
+        ConnectGuarded(area, &QAreaSeries::hovered, this, [this](const QPointF&, bool inside) {
+            QWidget* viewport = Staging->View->viewport();
+            if (inside)
+                viewport->setCursor(Qt::PointingHandCursor);
+            else
+                viewport->unsetCursor();
+        });
     }
 
     // Row 0 holds the three balance column captions in columns 1 to 3; each balance line then
@@ -230,10 +280,14 @@
     // Every series except the marker is removed and deleted, then rebuilt from the staging data:
     // each area becomes a horizontal band, with its upper and lower edges at constant Upper and
     // Lower over the x values of its Points. Brushes alternate by index, so areas 0 and 2 get
-    // HatchBrush(true) and areas 1 and 3 HatchBrush(false).
+    // HatchBrush(true) and areas 1 and 3 HatchBrush(false). The pens come from MarkCurrentArea.
     void ShowStaging(const TStagingChart& staging)
     {
         QChart* chart = Staging->Chart;
+        // The old areas are deleted below, so their pointers are dropped first. The hand cursor
+        // goes too, as a deleted area no longer reports that the mouse has left it.
+        FAreas.clear();
+        Staging->View->viewport()->unsetCursor();
         for (QAbstractSeries* series : chart->series())
             if (series != Staging->Marker) {
                 chart->removeSeries(series);
@@ -255,10 +309,13 @@
             area->setLowerSeries(lower);
             area->setObjectName(QStringLiteral("Area%1").arg(k));
             area->setBrush(HatchBrush(k % 2 == 0));
-            area->setPen(QPen(QColor(70, 130, 150)));
             chart->addSeries(area);
             Staging->Attach(area);
-        }
+            LinkArea(area, static_cast<int>(k));
+            FAreas.push_back(area);
+        }
+        // The new areas have no pen of their own yet.
+        MarkCurrentArea();
         // The air volume line is added only when it has points.
         if (!staging.AirVolume.empty()) {
             auto* series = new QLineSeries;
@@ -287,6 +344,8 @@
     QPushButton* BtnEditVerd = nullptr;
     QPushButton* BtnDelVerd = nullptr;
     std::unique_ptr<TChart> Staging;
+    // The staging areas in the chart, in the order of the grid's rows; the chart owns them.
+    std::vector<QAreaSeries*> FAreas;
     QScrollArea* MsgBoxQL;
     QLabel* MsgQL;
 };
